The virtual PC answers the video and keyboard interrupts, but not the BIOS clock interrupt. A program that reads the time through interrupt 1Ah gets no answer, although the machine already has a clock that tests can set to a fixed value.

Interrupt 1Ah should report that clock in local time: function 00h the timer ticks since midnight, function 02h the time of day, and function 04h the date, with the last two in BCD as the BIOS gives them. Code that takes its time from the BIOS can then run against a predictable clock.

At present pc_interrupt has a branch for 0x10 and one for 0x16, and any other number ends at the final return 0. A request for interrupt 1Ah therefore reaches no service, and nothing on that path computes a time. The caller probably finds its own registers unchanged. The flags word of 0 makes this worse, because a clear carry flag is how the BIOS clock services report success, so the caller has no sign that the answer is meaningless.

The machine already has the two pieces that a clock service needs. pc.h declares pc_clock, which gives the seconds since 1970, and pc_local_time, which splits such a value into calendar fields. The tests fix the clock with vpc_set_clock, for example to 573555900. If clock_service goes through these two functions, the interrupt should follow the same fixed or running clock as the rest of the program. Calling std::time directly in the service would be shorter, but it would ignore a clock that a test has set.

I keep the service in the form the other two interrupts already have: a function that takes the input registers and the output registers and is called from pc_interrupt. It returns nothing, because all three functions succeed, and the existing return 0 already expresses a clear carry flag. Any other function number falls to the default case, which writes no register. That suits a clock whose value comes from the host or from a test, not from the program.

For function 00h I need ticks since local midnight. Taking the epoch seconds modulo one day would count from midnight in UTC, which is wrong in most time zones, so I add up the hour, minute and second of the local fields instead. The BIOS counts 0x1800B0 ticks in a day, which is 1573040, and scaling by that number over 86400 seconds avoids a rounded rate such as 18.2 per second. The product needs 64 bits: at 23:59:59 it is 86399 times 1573040, far beyond a 32-bit integer. The division then gives 1573021, which is still below the daily total.

AL normally tells the caller that midnight has passed since the last read, so that a program keeping its own date can advance it. Here function 04h derives the date from the clock at every call, so there is no missed day to report, and I answer 0. An emulated counter kept in memory would be the alternative, but something would have to advance it, and it could drift away from pc_clock.

With the clock at 573555900 and the time zone set to UTC, the local time is 5 March 1988, 09:05:00. Under the present lines functions 00h, 02h and 04h all pass both branches, and no service sets CX or DX. Under the new lines function 02h gives CX 0x0905 and DX 0x0000, and function 04h gives CX 0x1988 and DX 0x0305. Function 00h turns 32700 seconds into 595351 ticks, so CX is 0x0009 and DX is 0x1597.

The BCD conversion handles values of two digits, so the year has to be split into century and remainder before bcd_of sees it. 1988 becomes 19 and 88, and 2000 becomes 20 and 0. The month field of std::tm counts from 0 and needs one added. DL in the answer of function 02h is the daylight-saving option of the clock chip. I leave it at 0, because pc_local_time should already have applied any such shift. A caller that reads the time and then the date makes two separate calls, so with a running clock midnight can fall between them, just as on a real PC.

Tests should fix the clock and check all three functions, either with the time zone set to UTC or against the fields of pc_local_time, so that they do not depend on the host's zone. A moment just before midnight is worth pinning for the tick count, and a year such as 2000 for the century split. One more case should confirm that an unsupported function number leaves the registers as they were. The comment that describes the machine speaks of the video or keyboard service, so it has to mention the clock service as well.

@@ -16,9 +16,10 @@
 
 // Stands in for the PC hardware: it answers interrupts, far memory accesses, retrace-timed cell
 // accesses, output, clock and exit from one process-wide record. Program calls come in through the
-// pc_ functions; pc_interrupt passes a copy of the registers to the video or keyboard service,
-// which work on the same record that the vpc_ functions configure and inspect. Screen contents are
-// plain bytes in the emulated memory, so the screen readers decode whatever was last stored there.
+// pc_ functions; pc_interrupt passes a copy of the registers to the video, keyboard or clock
+// service, which work on the same record that the vpc_ functions configure and inspect. Screen
+// contents are plain bytes in the emulated memory, so the screen readers decode whatever was last
+// stored there.
 // vpc_reset has to come before hooks, sinks, feeder and queued keys are set up, because it clears
 // them all.
 constexpr uint32_t MEMORY_BYTES = 1u << 20;
@@ -27,6 +28,8 @@
 constexpr uint32_t DISPLAY_START = 0xB0000;
 constexpr uint32_t DISPLAY_BYTES = 0x10000;  // B000h and B800h together
 constexpr int PAGES = 8;
+constexpr int64_t TICKS_PER_DAY = 0x1800B0;  // the BIOS timer count at which a new day starts
+constexpr int64_t SECONDS_PER_DAY = 86400;
 
 struct Region {
     uint32_t start;
@@ -182,6 +185,42 @@
     return 0;
 }
 
+// Two decimal digits in one byte, as the clock chip keeps them: bcd_of(59) gives 0x59.
+uint8_t bcd_of(int value) { return static_cast<uint8_t>(((value / 10) << 4) | (value % 10)); }
+
+// Reads the clock behind pc_clock, fixed or running, and answers in local time. The clock cannot be
+// set from here: any function but the three below leaves the registers alone.
+void clock_service(const Registers& in, Registers& out) {
+    const auto function = static_cast<uint8_t>(in.ax >> 8);
+    const std::tm now = pc_local_time(pc_clock());
+    switch (function) {
+    case 0x00: {
+        // Counted from the local fields, since the day of the epoch seconds starts at midnight UTC.
+        const int64_t seconds = now.tm_hour * 3600 + now.tm_min * 60 + now.tm_sec;
+        const auto ticks = static_cast<uint32_t>(seconds * TICKS_PER_DAY / SECONDS_PER_DAY);
+        out.cx = static_cast<uint16_t>(ticks >> 16);
+        out.dx = static_cast<uint16_t>(ticks & 0xFFFF);
+        // AL, the midnight flag, is always 0: function 04h takes the date from the clock itself, so
+        // no caller has to advance it.
+        out.ax = in.ax & 0xFF00;
+        break;
+    }
+    case 0x02:
+        out.cx = word_of(bcd_of(now.tm_hour), bcd_of(now.tm_min));
+        // DL, the daylight-saving option of the chip, is off: local time has the shift already.
+        out.dx = word_of(bcd_of(now.tm_sec), 0);
+        break;
+    case 0x04: {
+        const int year = 1900 + now.tm_year;
+        out.cx = word_of(bcd_of(year / 100), bcd_of(year % 100));
+        out.dx = word_of(bcd_of(now.tm_mon + 1), bcd_of(now.tm_mday));
+        break;
+    }
+    default:
+        break;
+    }
+}
+
 }  // namespace
 
 // --- pc.h back end --------------------------------------------------------------
@@ -196,6 +235,7 @@
         return 0;
     }
     if (number == 0x16) return keyboard_service(input, out);
+    if (number == 0x1A) clock_service(input, out);
     return 0;
 }
 
